The code that builds a rented port's card is one long run that mixes the layout with the rules for the header, the data, the time left, the speed and the network. Two rules also stand in it twice: the usage limits for the warning and error looks, and the panel width at which the grid goes to two columns. Changing one copy and missing the other would make the panel disagree with itself. Make the header and the four facts readable and changeable separately, and keep each of those two rules in one place. Texts, object names, colours and layout must stay as they are.

The card is built from top to bottom in a single function. It places the busy bar, builds the header, then works out the data fact, the time fact, and the speed and network facts. The layout itself is simple: one header row and two rows of two facts. That shape is hard to see, because the rules for what each fact says stand between the statements that place them.

The clearest sign is the pair of pointers data and time, which both start as nullptr. Each is filled by its own chain of three branches, and only after both chains does row1 receive them. To learn what the left half of that row can show, I have to read past the usage bar, its tone, its fill and its track. A function that returns the finished widget from each branch removes the need for those pointers.

The usage limits are a more concrete weakness. The tone property is chosen by testing f against 1.0 and 0.9, and the fill colour is chosen by a second conditional with the same two numbers. The comment there admits that the two must change together. If someone moves the warning to 0.8 in only one of them, a port at 0.85 gets a bar whose tone property says one thing while its colour says another.

The column threshold has the same problem across two functions. The resize handler computes two columns from a width of 900 and compares the result with columns_, while the rebuild computes it again to set columns_. Here too a comment warns that they must agree. If they differ, a width between the two thresholds makes the handler see a mismatch that the rebuild never settles, so every resize in that range recreates the cards.

I therefore put the threshold in rdvColumnsAt, which takes a width and returns 2 from 900 upwards and 1 below. Both places call it. At 899 it gives 1 and at 900 it gives 2, exactly as both conditionals do now. A move from 950 to 1200 still leaves the count at 2, so it starts no rebuild. A named constant would share the number but leave the comparison written twice, and a slip between >= and > would still be possible.

For the bar I add rdvUsageBar, which takes the fraction and the object name and returns a finished, tinted bar. Tone and fill start at accent and DesktopTheme::secondary, and one if chain changes both together. A fraction of 0.95 gives a value of 950 on the scale of 1000, the tone "warning" and the fill DesktopTheme::warning under the present lines, and the same under the new ones. A fraction of 0.89 keeps "accent", and 1.0 gives "error" with a full bar.

I considered deriving the fill from the tone string after choosing it. That would also leave one set of limits, but it would add a lookup from strings to colours that has to handle an unknown string. Setting both values in the same branch is shorter and has no such case. The tone property is still set before rdvTint applies the style, so that order does not change either.

The running bar is a smaller repetition of the same kind. The thin line during a reload and the bar on a busy card both call rdvBar and then set the range 0 to 0. rdvRunningBar does both steps, so the meaning of that range is explained once. The heights stay 2 and 3, and the spacing of 3 that replaces the busy bar on an idle card still matches.

The facts become rdvDataFact, rdvTimeFact, rdvSpeedFact and rdvNetworkFact. The first three take the flag for unread limits and return a dash when it is set. The network fact takes only the card, because it does not depend on the limits at all: its dash stands for a missing subnet. Having the flag in the signatures of exactly the three facts that need it makes this difference visible where the card calls them.

I keep these as free functions in the unnamed namespace beside rdvFact and rdvStatusChip, rather than as methods of the panel. They need only the card and one flag, while a method would have to be declared in the class and could reach the whole view model. The action buttons are different: their clicks call run on the panel and they look at vm_.busyPort(), so they stay in the card function. Only the choice of their colour moves out, to rdvActionTone, where repair is warning, stop is error and the rest are secondary.

The data fact has an edge case that must survive the move. A port can have a limit record without a data cap, and then the fact shows both the text for no data limit and the usage, with the update note. With no record at all it shows just the first line and no note. I format the used amount once, ahead of that branch, because the capped case needs it too. Without a record this formats 0 and the result goes unused, which is harmless.

The ownership of the widgets also has to hold. rdvHeader returns a QHBoxLayout that has no parent widget while it is being filled, and that is already the case today until col->addLayout takes it. The facts likewise start without a parent and get one from the layout. The usage bar goes to rdvFact as its extra widget, just as it does now. The widgets are created in the same order as before, so tab order and lookups by object name have no reason to shift.

Some comments would become false or pointless. The one on rdvBar speaks of callers setting the range, so it should name the two functions that do so. The warnings that two thresholds must agree lose their subject. The comment on the resize handler can now describe the column count instead of quoting widths, while the reasons behind the remaining rules move with their code.

Tests should pin what must not move. At widths of 899 and 900 the public columns() should give 1 and 2. Cards with fractions of 0.89, 0.95 and 1.0 should have a bar under "rpDataBar-" plus the port with the values 890, 950 and 1000 and the tones accent, warning and error. With unread limits, data, time and speed should each show the dash while the network still shows its subnet. A limit with an end but no data cap should give two data lines, which checks the branch most easily lost in such a move.

@@ -44,8 +44,7 @@
 
 const AppLocalizations& rdvL10n() { return AppLocalizations::current(); }
 
-// Gives the bar no range; callers either set 0 to 0, which Qt draws as a running busy bar, or a
-// real scale.
+// Gives the bar no range; rdvRunningBar and rdvUsageBar below each set the one they need.
 QProgressBar* rdvBar(int height, const QString& key) {
     auto* b = new QProgressBar;
     b->setObjectName(key);
@@ -54,10 +53,41 @@
     return b;
 }
 
+// A bar without a known end: Qt draws the range 0 to 0 as a running busy bar.
+QProgressBar* rdvRunningBar(int height, const QString& key) {
+    auto* b = rdvBar(height, key);
+    b->setRange(0, 0);
+    return b;
+}
+
 // The role takes the track as its main colour and the fill as its second, the reverse of this
 // function's argument order.
 void rdvTint(QProgressBar* b, const QColor& fill, const QColor& track) {
     DesktopTheme::apply(b, DesktopTheme::Role::meterBar, {.colour = track, .second = fill, .size = 2});
+}
+
+// The bar of the data used, as a fraction of the cap. 1.0 and above is error, 0.9 up to 1.0 is
+// warning, anything less is accent: 0.89 is accent and 0.95 is warning.
+QProgressBar* rdvUsageBar(double fraction, const QString& key) {
+    const char* tone = "accent";
+    QColor fill = DesktopTheme::secondary;
+    if (fraction >= 1.0) {
+        tone = "error";
+        fill = DesktopTheme::error;
+    } else if (fraction >= 0.9) {
+        tone = "warning";
+        fill = DesktopTheme::warning;
+    }
+    auto* usage = rdvBar(6, key);
+    // The scale of 1000 gives steps of a tenth of a percent: a fraction of 0.856 sets the bar to
+    // 856.
+    usage->setRange(0, 1000);
+    usage->setValue(static_cast<int>(fraction * 1000));
+    usage->setProperty("tone", QString::fromLatin1(tone));
+    QColor track = fill;
+    track.setAlpha(40);
+    rdvTint(usage, fill, track);
+    return usage;
 }
 
 // A rdvFact: the small grey label, the first line dark, further lines grey, an optional note.
@@ -112,6 +142,92 @@
     light.setAlpha(30);
     DesktopTheme::apply(chip, DesktopTheme::Role::statusChip, {.colour = light, .second = tone});
     return chip;
+}
+
+// How many columns of cards fit a panel of this width.
+int rdvColumnsAt(int width) { return width >= 900 ? 2 : 1; }
+
+// Stands where a value was not read or does not exist.
+QString rdvUnknown() { return QStringLiteral("—"); }
+
+// The top row of a card: the icon, the port's name over its comment, the link and the status.
+QHBoxLayout* rdvHeader(const RentedPortCard& c) {
+    auto* head = new QHBoxLayout;
+    auto* icon = new QLabel;
+    AppIcons::show(icon, QStringLiteral("settings_ethernet"), 24,
+                   c.linkUp ? DesktopTheme::secondary : DesktopTheme::neutral);
+    head->addWidget(icon, 0, Qt::AlignTop);
+    auto* names = new QVBoxLayout;
+    auto* name = plainLabel(c.port, QStringLiteral("rpPort-") + c.port, PlainLabelLook{.wrap = true});
+    DesktopTheme::style(name, DesktopTheme::Type::subtitle);
+    names->addWidget(name);
+    // A comment made only of spaces counts as none, so it leaves no blank line.
+    if (c.comment && !c.comment->trimmed().isEmpty()) {
+        auto* given = plainLabel(c.comment->trimmed());
+        DesktopTheme::style(given, DesktopTheme::Type::bodySmall, DesktopTheme::Tone::muted);
+        names->addWidget(given);
+    }
+    head->addLayout(names, 1);
+    auto* link = plainLabel(QStringLiteral("● ") + rdvL10n().text(c.linkUp ? "lanLinkUp" : "lanNoLink"),
+                            QStringLiteral("rpLink-") + c.port);
+    link->setMaximumWidth(120);
+    DesktopTheme::style(link, DesktopTheme::Type::caption,
+                        c.linkUp ? DesktopTheme::Tone::success : DesktopTheme::Tone::muted);
+    head->addWidget(link, 0, Qt::AlignTop);
+    head->addWidget(rdvStatusChip(c.status, c.port), 0, Qt::AlignTop);
+    return head;
+}
+
+// The data used, with a bar when the port has a data cap.
+QWidget* rdvDataFact(const RentedPortCard& c, bool unread) {
+    const QString label = rdvL10n().text("rpDataUsed");
+    const QString key = QStringLiteral("rpData-") + c.port;
+    if (unread) return rdvFact(label, {rdvUnknown()}, {}, key);
+    const QString used = formatLimitBytes(c.usedBytes().value_or(0));
+    if (!c.limit || c.limit->stamp.limBytes <= 0) {
+        QStringList lines{rdvL10n().text("rpNoDataLimit")};
+        // A port can have a limit record without a data cap, for instance with only an end time.
+        // Its usage is still known and gets a second line; without a record there is nothing to
+        // show.
+        if (c.limit) lines << rdvL10n().format("rpUsed", {used});
+        return rdvFact(label, lines, c.limit ? rdvL10n().text("rpUpdated") : QString(), key);
+    }
+    auto* usage = rdvUsageBar(c.usedFraction().value_or(0), QStringLiteral("rpDataBar-") + c.port);
+    return rdvFact(label, {rdvL10n().format("rentUsedOf", {used, formatLimitBytes(c.limit->stamp.limBytes)})},
+                   rdvL10n().text("rpUpdated"), key, usage);
+}
+
+// The time left and the end, when the port has one.
+QWidget* rdvTimeFact(const RentedPortCard& c, bool unread) {
+    const QString label = rdvL10n().text("rpTimeLeft");
+    const QString key = QStringLiteral("rpTime-") + c.port;
+    if (unread) return rdvFact(label, {rdvUnknown()}, {}, key);
+    if (!c.limit || c.limit->stamp.untilNum <= 0) return rdvFact(label, {rdvL10n().text("rpNoTimeLimit")}, {}, key);
+    // While time is paused the first line says so instead of counting down; the end is shown in
+    // both cases.
+    const QString first = c.timePaused()
+                              ? rdvL10n().text("rentLimitPaused")
+                              : rdvL10n().format("rentTimeLeft", {formatLimitLeft(c.secondsLeft().value_or(0))});
+    return rdvFact(label, {first, rdvL10n().format("rentEndsAt", {formatLimitEnd(c.limit->stamp.untilNum)})}, {}, key);
+}
+
+QWidget* rdvSpeedFact(const RentedPortCard& c, bool unread) {
+    return rdvFact(rdvL10n().text("rpSpeed"), {unread ? rdvUnknown() : rentedSpeedLine(rdvL10n(), c)}, {},
+                   QStringLiteral("rpSpeed-") + c.port);
+}
+
+// Doesn't depend on the limits, so it is shown even when they could not be read.
+QWidget* rdvNetworkFact(const RentedPortCard& c) {
+    return rdvFact(rdvL10n().text("rpNetwork"),
+                   {c.subnet ? c.subnet->cidr() : rdvUnknown(), rentedVlanLine(rdvL10n(), c)}, {},
+                   QStringLiteral("rpNetwork-") + c.port);
+}
+
+// The colour of an action's icon and text.
+QColor rdvActionTone(RentedPortAction action) {
+    if (action == RentedPortAction::repair) return DesktopTheme::warning;
+    if (action == RentedPortAction::stop) return DesktopTheme::error;
+    return DesktopTheme::secondary;
 }
 
 } // namespace
@@ -283,10 +399,8 @@
 
 void RentedPortsDesktopView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Rebuilds only when the width crosses 900: going from 899 to 900 changes one column to two,
-    // while 950 to 1200 changes nothing. The same threshold stands in rebuild, and the two must
-    // agree, or resizing would rebuild needlessly or miss a change.
-    if ((width() >= 900 ? 2 : 1) != columns_) rebuild();
+    // Rebuilds only when the number of columns changes; any other resize leaves the cards alone.
+    if (rdvColumnsAt(width()) != columns_) rebuild();
 }
 
 // Loads the ports, then starts the rent flow if one was requested.
@@ -341,7 +455,7 @@
     rentButton_->setVisible(vm_.canAdmin() && vm_.loaded());
     rentButton_->setEnabled(idle);
     // Set before the grid is filled, since the cell positions below divide by it.
-    columns_ = width() >= 900 ? 2 : 1;
+    columns_ = rdvColumnsAt(width());
     if (!vm_.loaded()) {
         content_->addWidget(Spinner::centred(QStringLiteral("rpLoading")), 1);
         dropList();
@@ -351,9 +465,7 @@
     // A reload with data already present shows a thin running bar above the old content instead of
     // replacing it with the spinner.
     if (vm_.loading()) {
-        auto* line = rdvBar(2, QStringLiteral("rpReading"));
-        line->setRange(0, 0);
-        content_->addWidget(line);
+        content_->addWidget(rdvRunningBar(2, QStringLiteral("rpReading")));
     }
     // After a read error an empty list proves nothing, so that case goes on to the list view,
     // where the error notice is shown.
@@ -418,101 +530,20 @@
     col->setContentsMargins(DesktopTheme::spaceL, DesktopTheme::spaceS, DesktopTheme::spaceL, DesktopTheme::spaceM);
     col->setSpacing(DesktopTheme::spaceM);
     if (vm_.busyPort() == p) {
-        auto* busy = rdvBar(3, QStringLiteral("rpBusy-") + p);
-        busy->setRange(0, 0);
-        col->addWidget(busy);
+        col->addWidget(rdvRunningBar(3, QStringLiteral("rpBusy-") + p));
     } else {
         // Keeps free the 3 pixels of height the busy bar would take.
         col->addSpacing(3);
     }
-    // Header.
-    auto* head = new QHBoxLayout;
-    auto* icon = new QLabel;
-    AppIcons::show(icon, QStringLiteral("settings_ethernet"), 24,
-                   c.linkUp ? DesktopTheme::secondary : DesktopTheme::neutral);
-    head->addWidget(icon, 0, Qt::AlignTop);
-    auto* names = new QVBoxLayout;
-    auto* name = plainLabel(p, QStringLiteral("rpPort-") + p, PlainLabelLook{.wrap = true});
-    DesktopTheme::style(name, DesktopTheme::Type::subtitle);
-    names->addWidget(name);
-    // A comment made only of spaces counts as none, so it leaves no blank line.
-    if (c.comment && !c.comment->trimmed().isEmpty()) {
-        auto* given = plainLabel(c.comment->trimmed());
-        DesktopTheme::style(given, DesktopTheme::Type::bodySmall, DesktopTheme::Tone::muted);
-        names->addWidget(given);
-    }
-    head->addLayout(names, 1);
-    auto* link = plainLabel(QStringLiteral("● ") + rdvL10n().text(c.linkUp ? "lanLinkUp" : "lanNoLink"),
-                            QStringLiteral("rpLink-") + p);
-    link->setMaximumWidth(120);
-    DesktopTheme::style(link, DesktopTheme::Type::caption,
-                        c.linkUp ? DesktopTheme::Tone::success : DesktopTheme::Tone::muted);
-    head->addWidget(link, 0, Qt::AlignTop);
-    head->addWidget(rdvStatusChip(c.status, p), 0, Qt::AlignTop);
-    col->addLayout(head);
-    // Data and time.
+    col->addLayout(rdvHeader(c));
     const bool unread = vm_.limitsUnread();
     auto* row1 = new QHBoxLayout;
-    QWidget* data = nullptr;
-    if (unread) {
-        data = rdvFact(rdvL10n().text("rpDataUsed"), {QStringLiteral("—")}, {}, QStringLiteral("rpData-") + p);
-    } else if (!c.limit || c.limit->stamp.limBytes <= 0) {
-        QStringList lines{rdvL10n().text("rpNoDataLimit")};
-        // A port can have a limit record without a data cap, for instance with only an end time.
-        // Its usage is still known and gets a second line; without a record there is nothing to
-        // show.
-        if (c.limit) lines << rdvL10n().format("rpUsed", {formatLimitBytes(c.usedBytes().value_or(0))});
-        data = rdvFact(rdvL10n().text("rpDataUsed"), lines, c.limit ? rdvL10n().text("rpUpdated") : QString(),
-                       QStringLiteral("rpData-") + p);
-    } else {
-        const double f = c.usedFraction().value_or(0);
-        auto* usage = rdvBar(6, QStringLiteral("rpDataBar-") + p);
-        usage->setRange(0, 1000);
-        // The scale of 1000 gives steps of a tenth of a percent: a fraction of 0.856 sets the bar
-        // to 856.
-        usage->setValue(static_cast<int>(f * 1000));
-        // Tests run from the highest down: 1.0 and above is error, 0.9 up to 1.0 is warning,
-        // anything less is accent. So 0.89 is accent and 0.95 is warning. The fill colour below
-        // uses the same limits and must change with them.
-        const char* tone = f >= 1.0 ? "error" : f >= 0.9 ? "warning" : "accent";
-        usage->setProperty("tone", QString::fromLatin1(tone));
-        const QColor fill = f >= 1.0 ? DesktopTheme::error : f >= 0.9 ? DesktopTheme::warning : DesktopTheme::secondary;
-        QColor track = fill;
-        track.setAlpha(40);
-        rdvTint(usage, fill, track);
-        data = rdvFact(rdvL10n().text("rpDataUsed"),
-                       {rdvL10n().format("rentUsedOf", {formatLimitBytes(c.usedBytes().value_or(0)),
-                                                        formatLimitBytes(c.limit->stamp.limBytes)})},
-                       rdvL10n().text("rpUpdated"), QStringLiteral("rpData-") + p, usage);
-    }
-    QWidget* time = nullptr;
-    if (unread) {
-        time = rdvFact(rdvL10n().text("rpTimeLeft"), {QStringLiteral("—")}, {}, QStringLiteral("rpTime-") + p);
-    } else if (!c.limit || c.limit->stamp.untilNum <= 0) {
-        time =
-            rdvFact(rdvL10n().text("rpTimeLeft"), {rdvL10n().text("rpNoTimeLimit")}, {}, QStringLiteral("rpTime-") + p);
-    } else {
-        // While time is paused the first line says so instead of counting down; the end is shown
-        // in both cases.
-        const QString first = c.timePaused()
-                                  ? rdvL10n().text("rentLimitPaused")
-                                  : rdvL10n().format("rentTimeLeft", {formatLimitLeft(c.secondsLeft().value_or(0))});
-        time = rdvFact(rdvL10n().text("rpTimeLeft"),
-                       {first, rdvL10n().format("rentEndsAt", {formatLimitEnd(c.limit->stamp.untilNum)})}, {},
-                       QStringLiteral("rpTime-") + p);
-    }
-    row1->addWidget(data, 1);
-    row1->addWidget(time, 1);
+    row1->addWidget(rdvDataFact(c, unread), 1);
+    row1->addWidget(rdvTimeFact(c, unread), 1);
     col->addLayout(row1);
-    // Speed and network.
     auto* row2 = new QHBoxLayout;
-    row2->addWidget(rdvFact(rdvL10n().text("rpSpeed"), {unread ? QStringLiteral("—") : rentedSpeedLine(rdvL10n(), c)},
-                            {}, QStringLiteral("rpSpeed-") + p),
-                    1);
-    row2->addWidget(rdvFact(rdvL10n().text("rpNetwork"),
-                            {c.subnet ? c.subnet->cidr() : QStringLiteral("—"), rentedVlanLine(rdvL10n(), c)}, {},
-                            QStringLiteral("rpNetwork-") + p),
-                    1);
+    row2->addWidget(rdvSpeedFact(c, unread), 1);
+    row2->addWidget(rdvNetworkFact(c), 1);
     col->addLayout(row2);
     // Both conditions are needed: problems listed under another status stay hidden, and an empty
     // list adds no blank label.
@@ -528,9 +559,7 @@
         actions->setSpacing(DesktopTheme::spaceXs);
         QPointer<RentedPortsDesktopView> self(this);
         for (const RentedPortAction a : rentedPortActionsOf(c)) {
-            const QColor tone = a == RentedPortAction::repair ? DesktopTheme::warning
-                                : a == RentedPortAction::stop ? DesktopTheme::error
-                                                              : DesktopTheme::secondary;
+            const QColor tone = rdvActionTone(a);
             auto* b =
                 new QPushButton(AppIcons::icon(rentedPortActionIcon(a), tone), rentedPortActionLabel(rdvL10n(), a));
             b->setObjectName(rentedPortActionKey(a) + QLatin1Char('-') + p);
